When several contact points of a body pair lie close together, a new collision row can warm-start from an unsuitable record of the previous step, even one with a very different normal. It should use the best match by position and normal, so that the solver starts closer to its solution.

`CreateCollisionNode` walks the `NodeCaches` of body A and stops at the first record against the same body B whose squared distance from the new row is below `kWarmStartRadius2`, which is 5 cm squared. List order therefore decides which `NormalImpulse` becomes the `WarmStartImpulse`. `KIVNodeCache` also stores the `Normal` of the old row, but this loop ignores it. With small bodies, or with an edge resting in a corner of one static body, several records can easily lie within 5 cm. The solve phase applies the chosen impulse, scaled by `SolverCacheFactor`, before it iterates, so a poor match gives the iterations a worse start.

I want to compare the candidates instead of taking the first. The score is the squared distance plus `kWarmStartRadius2 * (1 - cache.Normal * n)`. For unit normals a perpendicular record pays 0.0025, which is as much as the whole squared radius, so a record with the same normal always beats a perpendicular one. I considered rejecting records whose normals differ by more than some angle. However, that needs another tuning constant and leaves some rows that warm-start today without any impulse. With a score, the test for being near enough stays as it is, and a single nearby record is still used.

Take a new row with normal (0, 0, 1) and two records. The first is 3 cm away with normal (1, 0, 0) and impulse 0.5, and the second is 4 cm away with normal (0, 0, 1) and impulse 8. The present loop takes 0.5. The scores are 0.0034 and 0.0016, so the new choice is 8. If both normals agree and the records are 4 cm and 1 cm away in that order, the present loop takes the first, while the scores 0.0016 and 0.0001 select the second.

On equal scores the earlier record wins, so the choice stays deterministic. When no record is near enough, `WarmStartImpulse` is left alone, as it is now. Scenes with crowded contacts may settle slightly differently, because their starting impulses change. A test should pin down both examples with the records in either order, a lone perpendicular record that is still used, and a record beyond 5 cm that is ignored.

@@ -40,6 +40,23 @@
 
 // Squared distance (m^2) within which a cached row warm-starts a new one.
 constexpr float kWarmStartRadius2 = 0.05f * 0.05f;
+
+// The record of a's rows against b that best fits a new row at p with normal
+// n: the nearest within the radius, a turned normal counting as distance (the
+// whole squared radius at 90 degrees). The first of equals; null when none.
+const KIVNodeCache* FindWarmStart(const KIVRigidBody& a, const KIVRigidBody& b, const Vector& p, const Vector& n) {
+    const KIVNodeCache* best = nullptr;
+    float bestScore = 0;
+    for (int i = 0; i < a.NodeCaches.count; ++i) {
+        const KIVNodeCache& cache = a.NodeCaches[i];
+        const float d2 = (cache.Position - p).Length2();
+        if (cache.BodyB != &b || !(d2 < kWarmStartRadius2)) continue;
+        const float score = d2 + kWarmStartRadius2 * (1 - cache.Normal * n);
+        if (best == nullptr || score < bestScore) best = &cache, bestScore = score;
+    }
+    return best;
+}
+
 // Depth (m) below which a contact asks only for 5% of it per step, so a
 // resting stack is not pushed apart; beyond it the full depth per second
 // (between dynamic bodies) or five times it (against an immovable body).
@@ -551,11 +568,7 @@
     r->TargetNormalVelocity = r->TargetVelocity.Length();
     r->ComputeMass();
 
-    const Array<KIVNodeCache>& caches = A->NodeCaches;
-    for (int i = 0; i < caches.count; ++i)
-        if (caches[i].BodyB == B && (caches[i].Position - r->Position).Length2() < kWarmStartRadius2) {
-            r->WarmStartImpulse = caches[i].NormalImpulse;
-            break;
-        }
+    const KIVNodeCache* cache = FindWarmStart(*A, *B, r->Position, r->Normal);
+    if (cache != nullptr) r->WarmStartImpulse = cache->NormalImpulse;
     return r;
 }
